When a module's handler ends the process instead of returning, the client gets no reply at all. A handler that calls exit(), aborts or makes a bad memory access leaves the browser with an empty CGI response, although a handler that throws is answered with the front's "Request handler failed" error. Give these cases the same error reply, unless the handler has already begun a streamed reply, and name the call on standard error. The process should still end with the handler's exit status or signal. After exit(), the request's uploaded files should also be removed.

RunHandler treats a handler as something that either returns or throws. The try block covers both: `threw` starts as true, is cleared after a normal return, and otherwise one of the catch clauses logs the failure. All the work that follows, from `stream.Flush()` through `output.End()` to `uploads->RemoveAll()`, depends on control coming back to this function.

There is a third way for a handler to end, and the present code has no answer for it. If the handler calls exit(), or a fatal signal stops the process, control never comes back. An exception that escapes a noexcept function belongs here too, because std::terminate calls abort() and the catch clauses never see it. In all these cases no reply is chosen, and the client gets an empty CGI response.

Whatever the handler has printed by then does not help either. While it runs, descriptor 1 is an in-memory file, and the client's descriptor is only reachable through `output.ClientDescriptor()`. Text written with printf is flushed into that memory and vanishes with the process.

Take a handler for api `Demo.Cards`, method `list`, that prints `x` and calls exit(1). Today the `x` lands in the capture, the process ends with status 1, and the client receives zero bytes. With the change, the client receives the front's reply for kHandlerFailed, which is code 106 with the message "Request handler failed". Standard error receives `entry.cgi: Demo.Cards/list ended the process before it returned`, and the exit status is still 1. The `x` stays dropped, just as a throwing handler's output is dropped.

The most thorough alternative is to run the handler in a child process and let the front judge how it ended. I reject that because the handler fills in an APIResponse object in memory, and the front reads that object afterwards. A child's copy would have to be serialised and sent back, which means a second encoding of long listings that the front tries to hold only once. Catching the end of the process from inside is much smaller and leaves the normal path as it is.

Two hooks are needed, since exit() and signals are different mechanisms. For exit() I register a function with std::atexit in main, just before RunHandler is called. Exit functions run in reverse order of registration, so this one runs ahead of any that were registered earlier, probably including the destructors of the loaded modules' static objects. For crashes I install a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT.

The signal handler dictates the design of the rest. It may not allocate memory or use stdio, because the crash may have happened inside malloc with its lock held. So the error reply and the log line are built as complete strings before the handler starts, and the signal path only calls write(2) on them. The small write loop is my own, because I would still have to check whether the front's existing output functions are safe in that context, and `WriteStdout` goes to descriptor 1 anyway, which is the capture at that moment.

A streamed reply needs care. Once the handler has begun one, part of it may have reached the client, and a second set of header lines would corrupt it. The front already respects this after a throw by asking `stream.Started()`, and the new path asks the same question. In that case the client gets nothing more than it does today, but the log line still names the call. The stream object is a local of RunHandler. That is fine, because exit() does not unwind the stack and the object is still intact when the hook runs.

Child processes are the trap here. A handler may fork, and the child inherits both the exit function and the signal handlers. If that child calls exit() after a failed exec, it must not send an error reply while the parent is still working on the real one. I therefore record the process id when the handler starts and compare it with getpid(), which is safe in a signal handler. In a child, both hooks send nothing.

The process must still die the way it would have died. The signal handler puts back the action that was in force before and raises the signal again, so the wait status stays the same and a core file can still be written where that is configured. I restore the previous action rather than SIG_DFL because a sanitizer build may have its own handler for SIGSEGV, and its report would otherwise be lost.

Runaway recursion also ends in SIGSEGV, but then the normal stack has no room left for a signal handler. I give the handlers an alternate stack of 64 KiB with SA_ONSTACK. It is only installed when sigaltstack reports that there is none yet, so an existing one is not replaced.

The window has to be tight. The hooks are armed just before the try block and disarmed just after the catch clauses, before `stream.Flush()` and `output.End()`. From there on the front chooses the reply itself, and the client descriptor taken from `output` is probably no longer valid once `End()` has run. The exit function also runs at the ordinary end of the process once RunHandler has returned, where it finds the flag cleared and does nothing. The flag is cleared before anything is written as well, so a crash during a later exit function cannot produce a second reply.

Uploaded files get cleaned up on the exit() path, because RunHandler's call of `uploads->RemoveAll()` is skipped there and exit() does not destroy automatic objects. An exit function runs in a normal context, so it can call `RemoveAll()` directly. I do not do this after a fatal signal, because `RemoveAll()` probably frees memory, and doing that inside a signal handler could hang a process that would otherwise just die. Uploads therefore stay behind after a crash, exactly as they do now.

A test should use a small module whose handlers call exit(1), call abort(), write through a null pointer, and recurse without end. For each it should expect exactly one reply with code 106 and the unchanged exit status or signal. A handler that forks a child which calls exit(), and then returns a result itself, should give that result alone. One more handler should begin a list and then exit, with no error reply appearing after the list. An upload passed to the exiting handler should be gone afterwards.

@@ -1,8 +1,11 @@
 // entry.cgi: the web API framework's CGI front. Checks who sent the request, decodes it, loads
 // the modules of the package's web API folder, checks that the sender may make the call, runs
-// the handler of the matching table row and writes the reply.
+// the handler of the matching table row and writes the reply, an error reply also when that
+// handler crashes or calls exit().
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,19 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`, or as much as it takes. Safe in a signal handler.
+void WriteAll(int fd, const std::string& bytes) {
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 bool ReadVersion(const Json::Value& value, int* version) {
   if (value.isInt()) {
     *version = value.asInt();
@@ -41,8 +57,88 @@
   return 0;
 }
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+
+// What is sent when a handler ends the process instead of returning. All of it is made ready
+// before the handler runs: a signal handler may neither allocate nor use stdio.
+struct LastReply {
+  std::string reply;    // the front's whole error reply
+  std::string logLine;  // names the call on standard error
+  const front::ClientStream* stream = nullptr;
+  front::Uploads* uploads = nullptr;
+  int client = -1;  // the client's descriptor
+  pid_t owner = 0;  // the front's process; a child the handler forks sends nothing
+  struct sigaction previous[kFatalSignalCount] = {};
+  volatile sig_atomic_t armed = 0;  // set while the handler runs
+};
+LastReply lastReply;
+
+// For a handler that overflowed the normal stack.
+char signalStack[64 * 1024];
+
+void RestoreSignals() {
+  for (int i = 0; i < kFatalSignalCount; ++i) {
+    sigaction(kFatalSignals[i], &lastReply.previous[i], nullptr);
+  }
+}
+
+// Sends the error reply, unless the handler began a streamed one. False when no handler of this
+// process is running. Safe in a signal handler.
+bool SendLastReply() {
+  if (!lastReply.armed || getpid() != lastReply.owner) return false;
+  lastReply.armed = 0;
+  WriteAll(STDERR_FILENO, lastReply.logLine);
+  if (!lastReply.stream->Started()) WriteAll(lastReply.client, lastReply.reply);
+  return true;
+}
+
+void OnExit() {
+  if (SendLastReply()) lastReply.uploads->RemoveAll();
+}
+
+// The process still dies of the signal, as it would have without this handler.
+void OnFatalSignal(int number) {
+  SendLastReply();
+  RestoreSignals();
+  raise(number);
+}
+
+void ArmLastReply(const ORVA::APITableRow& row, int client, const front::ClientStream& stream,
+                  front::Uploads* uploads) {
+  lastReply.reply = front::ErrorReply(front::kHandlerFailed);
+  lastReply.logLine = std::string("entry.cgi: ") + row.api + "/" + row.method +
+                      " ended the process before it returned\n";
+  lastReply.stream = &stream;
+  lastReply.uploads = uploads;
+  lastReply.client = client;
+  lastReply.owner = getpid();
+  lastReply.armed = 1;
+
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof(signalStack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < kFatalSignalCount; ++i) {
+    sigaction(kFatalSignals[i], &action, &lastReply.previous[i]);
+  }
+}
+
+void DisarmLastReply() {
+  lastReply.armed = 0;
+  RestoreSignals();
+}
+
 // Runs the handler with its output caught. Returns the code of the front's error reply, or 0
-// when the handler gave a reply of its own (a result, or bytes it wrote).
+// when the handler gave a reply of its own (a result, or bytes it wrote). Does not return when
+// the handler ends the process: SendLastReply answers then.
 int RunHandler(const ORVA::APITableRow& row, ORVA::APIRequest& request, front::Uploads* uploads) {
   // Never freed, and static so that leak checkers still see it: the process ends with this
   // reply, and taking a long listing's tree apart node by node would only delay that end.
@@ -58,6 +154,7 @@
   front::ClientStream stream(output.ClientDescriptor(),
                              front::ListCoding(std::getenv("HTTP_ACCEPT_ENCODING")));
   response.SetStream(&stream);
+  ArmLastReply(row, output.ClientDescriptor(), stream, uploads);
   bool threw = true;
   try {
     row.handler(&request, &response);
@@ -67,6 +164,8 @@
   } catch (...) {
     std::fprintf(stderr, "entry.cgi: %s/%s threw a non-standard exception\n", row.api, row.method);
   }
+  // The handler is done: from here on the front chooses the reply itself.
+  DisarmLastReply();
   const bool streamed = stream.Flush();
   response.SetStream(nullptr);
   output.End();
@@ -144,6 +243,10 @@
   }
   if (!front::MayCall(who, row->api, request)) return ReplyError(front::kPermissionDenied);
 
+  // Registered last, so that it runs before the exit functions registered until now.
+  if (std::atexit(OnExit) != 0) {
+    std::fprintf(stderr, "entry.cgi: cannot watch for a handler that exits\n");
+  }
   int code = RunHandler(*row, request, &uploads);
   if (code != 0) return ReplyError(static_cast<front::ErrorCode>(code));
   return 0;
